The lookup tests check that an object switched off disappears from lookups, but hardly check the way back. Opening a closed dialog and then finding a button inside it is what the game does, and no test covers it. Please cover objects that come back through their parent, children that stay hidden because they were switched off themselves, and a persistent object switched off and on after a scene load. The tag test should also say which objects it found, not just how many, and the component test should cover two active components at once.

The lookup tests mostly follow activity in one direction. In ByNameSeesActiveObjectsOnly, Resume is hidden because its parent is inactive, and the only object switched on there is Spare, which is reached by a bare root name. So the test proves that an object's own switch brings it back, but not that switching on a parent brings back its children. That second case is the one a dialog depends on: the game opens PauseDialog and expects Resume to be there, although nobody called SetActive on Resume.

The engine keeps two separate facts about this: activeSelf is the object's own switch, and activeInHierarchy also takes the ancestors into account. A lookup goes wrong if the second value is not refreshed for the children when a parent changes. A stale value after switching off would be caught by the tag test, which switches Cars off and expects nothing. A stale value after switching Cars back on would pass unnoticed today, because that test never does so.

For the name test I open PauseDialog and expect find("Resume") to return exactly the object at Canvas/PauseDialog/Resume, both by name and by path. Before that step the same call returns null, as the existing expectation says, so the new lines pin down the transition itself. Comparing addresses is stricter than checking for non-null, and it matches how the Spare line is written.

The opposite mistake is just as plausible: opening the dialog could switch on everything below it, including a button that was hidden on purpose. So I switch Resume off, close and reopen the dialog, and expect the dialog to be found while Resume is not. Then I switch Resume on again and close the dialog, which must hide both. This also leaves PauseDialog closed with Resume's own switch on, as they were before these steps, so the expectations further down start from the state they already rely on.

The tag test has a second weakness. It asks only that findAllWithTag("Player") returns two objects. If the lookup wrongly returned Bus1 and the inactive Bus2, the size would still be 2 and the check would pass. With names compared, that result is Bus1 and Bus2 against an expected Bus1 and Bus3, so it fails and the message shows which object is wrong. Comparing the whole list still implies the count of two, so nothing is loosened.

After Cars goes off, I also check that the list of tagged objects is empty, and then switch Cars on again. At that point Bus1 has been switched off by the test and Bus2 is inactive, so the expected list is just Bus3, and findWithTag must return Bus3 as well. Switching Bus2 on then gives Bus2 and Bus3, while Bus1 stays out. Those steps separate "the parent came back" from "the object itself came back" with the same three objects.

For components, the test reaches a state where Spare's probe is the one found. I switch Bus3 on there, so two probes are active together and findObjectsOfType has to return both labels, "spare" and "three". I deliberately do not say which one findObjectOfType returns in that state, since nothing promises an order. Bus3 then goes off again before Spare is destroyed, so the existing expectation of null after the frame keeps its meaning. Finally Bus3 comes back, and the only label must be "three", which shows that the destroyed probe stays gone when another one becomes active.

Persistent objects deserve the same treatment, because they outlive the scene they were created in. After the scene load, I switch Music off and expect find to miss Track by path and by name, while findPath still reaches it, as findPath is documented to work whether the object is active or not. Switching Music on must make find return Track again. I place these steps beside the existing Music/Track check, before the check that the old scene is gone.

Two small helpers in the fixture, taggedNames and probeLabels, collect names and labels and sort them. Sorting is a choice: comparing the returned vectors directly would fix an order that the world's interface does not mention, and a later change in storage would then break tests that are not about order. I could have checked membership object by object instead, but a sorted list also rules out extra entries and reads better on failure. The expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

A separate test for reactivation would be possible, but it would have to repeat the switching off that these tests already do, and the fixture is meant for steps that build on each other. The new expectations rest on the documented meaning of SetActive and the lookups, so I expect them to hold for the engine as it is. Nothing in the engine has to change.

@@ -31,6 +31,21 @@
       {"name": "Twin"}]})");
   }
   engine::World& w() { return ctx.world(); }
+
+  using Names = std::vector<std::string>;
+  // What a lookup of several returned, sorted, since the world promises no order.
+  Names taggedNames(const std::string& tag) {
+    Names names;
+    for (const engine::SceneObject* o : w().findAllWithTag(tag)) names.push_back(o->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names probeLabels() {
+    Names labels;
+    for (const Probe* p : w().findObjectsOfType<Probe>()) labels.push_back(p->label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
 };
 
 TEST_F(LookupTest, PathsNameAnyObjectAndFindSeesActiveOnes) {
@@ -79,6 +94,24 @@
   EXPECT_EQ(w().find("Spare"), nullptr);
   ctx.object("Spare").SetActive(true);
   EXPECT_EQ(w().find("Spare"), &ctx.object("Spare"));
+  // Opening a dialog brings its children back, though nobody switched Resume on itself.
+  engine::SceneObject& dialog = ctx.object("Canvas/PauseDialog");
+  engine::SceneObject& resume = ctx.object("Canvas/PauseDialog/Resume");
+  dialog.SetActive(true);
+  EXPECT_EQ(w().find("PauseDialog"), &dialog);
+  EXPECT_EQ(w().find("Resume"), &resume);
+  EXPECT_EQ(w().find("Canvas/PauseDialog/Resume"), &resume);
+  // A child that was switched off itself stays off when the dialog opens again.
+  resume.SetActive(false);
+  dialog.SetActive(false);
+  dialog.SetActive(true);
+  EXPECT_EQ(w().find("PauseDialog"), &dialog);
+  EXPECT_EQ(w().find("Resume"), nullptr) << "its own switch is off";
+  // Closed as the scene file has it, with Resume hidden only through its parent.
+  resume.SetActive(true);
+  dialog.SetActive(false);
+  EXPECT_EQ(w().find("PauseDialog"), nullptr);
+  EXPECT_EQ(w().find("Resume"), nullptr);
   // Of two objects with one name, the active one answers; counting sees both.
   ASSERT_NE(w().find("Twin"), nullptr);
   EXPECT_TRUE(w().find("Twin")->activeInHierarchy());
@@ -96,13 +129,20 @@
 
 TEST_F(LookupTest, ByTagSkipsInactiveObjects) {
   EXPECT_EQ(w().findWithTag("Player"), &ctx.object("Cars/Bus1"));
-  EXPECT_EQ(w().findAllWithTag("Player").size(), 2u);
+  EXPECT_EQ(taggedNames("Player"), (Names{"Bus1", "Bus3"}));
   ctx.object("Cars/Bus1").SetActive(false);
   EXPECT_EQ(w().findWithTag("Player"), &ctx.object("Cars/Bus3")) << "Bus2 is inactive";
   // Bus3's own flag stays on, so the lookup has to take the parents' state into account and not
   // just the object's.
   ctx.object("Cars").SetActive(false);
   EXPECT_EQ(w().findWithTag("Player"), nullptr) << "their parent is inactive";
+  EXPECT_EQ(taggedNames("Player"), Names{});
+  // The parent brings back only the child whose own switch is on.
+  ctx.object("Cars").SetActive(true);
+  EXPECT_EQ(w().findWithTag("Player"), &ctx.object("Cars/Bus3"));
+  EXPECT_EQ(taggedNames("Player"), Names{"Bus3"});
+  ctx.object("Cars/Bus2").SetActive(true);
+  EXPECT_EQ(taggedNames("Player"), (Names{"Bus2", "Bus3"})) << "Bus1 is still off";
   EXPECT_EQ(w().findWithTag("Nobody"), nullptr);
 }
 
@@ -116,10 +156,18 @@
   EXPECT_EQ(w().findObjectOfType<Probe>()->label, "spare");
   // Lookup by kind name and lookup by C++ type must arrive at the same component.
   EXPECT_EQ(w().findComponentOfKind("Probe"), w().findObjectOfType<Probe>());
+  // With two active at once the list holds both.
+  ctx.object("Cars/Bus3").SetActive(true);
+  EXPECT_EQ(probeLabels(), (Names{"spare", "three"}));
+  ctx.object("Cars/Bus3").SetActive(false);
+  EXPECT_EQ(probeLabels(), Names{"spare"});
   // Gone at the end of the frame it was destroyed in.
   w().Destroy(ctx.object("Spare"));
   ctx.frames(1);
   EXPECT_EQ(w().findObjectOfType<Probe>(), nullptr);
+  // The other one can still come back, alone.
+  ctx.object("Cars/Bus3").SetActive(true);
+  EXPECT_EQ(probeLabels(), Names{"three"});
 }
 
 TEST_F(LookupTest, PersistentObjectsAreFoundUnderTheirOwnNames) {
@@ -129,6 +177,13 @@
   ASSERT_TRUE(ctx.loadScene("Next", R"({"objects": [{"name": "Road"}]})"));
   EXPECT_EQ(ctx.object("Music/#0").name, "Track");
   EXPECT_NE(w().find("Music/Track"), nullptr);
+  // Switched off, it hides from find() like any other object, while findPath() still reaches it.
+  ctx.object("Music").SetActive(false);
+  EXPECT_EQ(w().find("Music/Track"), nullptr);
+  EXPECT_EQ(w().find("Track"), nullptr);
+  EXPECT_NE(w().findPath("Music/Track"), nullptr);
+  ctx.object("Music").SetActive(true);
+  EXPECT_EQ(w().find("Music/Track"), &ctx.object("Music/Track"));
   EXPECT_EQ(w().findPath("Canvas"), nullptr) << "the old scene is gone";
 }
 
